The training tutorial tests cannot tell a hidden HUD button from one that is missing. `shown` answers false for both, so a check that a button is out of sight still passes if that button is renamed or lost from the HUD. A check for a hidden button should hold only when the HUD has that button, and a failed button check should say whether the button is shown, hidden or missing. The camera step should also be checked for its button coming back when the ball is picked up again after the nagging.

The weakness sits in `shown`. It returns `hud(name) && hud(name)->activeInHierarchy()`, and `hud` returns null when the tagged HUD object has no child under that path. A missing child and an inactive child therefore both collapse into false. The comment above the function admits this: expecting false cannot separate the two cases.

That would be harmless if the tests only ever expected true, but a good part of the tutorial is about buttons being out of sight. The set-up case expects it of four buttons in a loop. The pass, shot, dunk and camera steps each expect it of one button, and the nagging case expects it of `cameraButton` again. Each of those expectations is satisfied by a button that is not there.

Take the set-up loop with `"cameraButton"` as input. If the HUD has the button and it is inactive, `shown` gives false and `EXPECT_FALSE` passes, which is right. If the button is renamed in the scene, `hud("cameraButton")` is null, `shown` again gives false, and `EXPECT_FALSE` passes again, which is wrong. With the new check, the first input makes `hidden("cameraButton")` succeed. The second makes it fail with the text "the HUD has no cameraButton".

The smallest remedy would be to keep the bool and call `ADD_FAILURE()` inside `shown` when the child is missing. I don't like that, because a query would then fail the test as a side effect, whatever the caller expects of it. It would also be awkward to test the helper itself, since asking about an absent button would always fail the asking test. Putting an `ASSERT_TRUE(hud(name))` in front of each expectation is the other obvious route, but it repeats the same line at each place and is easily forgotten in the next case.

So I give the fixture two positive questions, `shown` and `hidden`, and neither holds for a missing button. Both go through one function, `buttonIs`, which takes the wanted visibility. The lookup and the missing case are then written once, and the two questions cannot drift apart. Expecting `hidden` to be true replaces expecting `shown` to be false wherever the tutorial hides a button.

The return type becomes `testing::AssertionResult` rather than bool. Googletest prints the message carried by such a result when an expectation on it fails, for `EXPECT_TRUE` and `EXPECT_FALSE` alike. A plain bool would only say that the value was false where true was expected, and the reader would still have to find out whether the button was inactive or absent. Existing uses of the form `EXPECT_TRUE(t.shown(...))` keep compiling and keep their meaning, because the result succeeds exactly when the button exists and is active.

The result describes what was found, not what was wanted. For an inactive `passButton`, `shown` fails and `hidden` succeeds, and both carry "passButton is hidden". For an active one the outcomes swap and the text is "passButton is shown". Since the button's name is now in the message, the set-up loop no longer needs to stream `b` after its expectation.

Visibility is still judged by `activeInHierarchy`, as it is now. A button whose own flag is on but which sits below an inactive parent therefore counts as hidden, which is what a player would see. I keep that, because the question is whether the button appears and not which object switched it off. The lookup also finds inactive children, as the comment on `Transform::find` states, so a hidden button is really found and not mistaken for a missing one.

The stricter expectations should hold on the program as it stands. They ask for the same inactive state as before and add only that the button exists. The tutorial shows each of these four buttons at some step, and it most likely switches the same HUD children on and off without building them anew. If one were created late, the set-up loop would now report it, and that would be worth knowing.

The helpers deserve cases of their own, because a check that silently accepts the wrong thing is the very fault being repaired. One case asks about a name the HUD does not have and expects both questions to fail with the same message. The other follows `passButton` through the pick-up: hidden while the ball is free, shown once a player holds it. It asks both questions at each point and pins the text of the answer that fails. Together they fix the three outcomes.

There is one more gap in the nagging case. At the camera step it checks that the button disappears while the ball lies free. After the other player picks the ball up, the lines next to that check look at the state but do not ask whether `cameraButton` returns. An instruction to press a button that stays hidden would leave the player stuck, so I add that expectation directly after the state check. The tutorial probably shows the button whenever the ball is held at this step, since a first pick-up there brings it up as well, and two ticks after the hold should be enough. I limit the check to the camera step, because it is the one whose button this case already follows.

Nothing outside the tests needs to change. The ticks, the waits and the order of the steps stay as they are at the places I touch, so the scene runs through the same frames as before in those cases. The comment about the ambiguity becomes false with the new behaviour. I replace it with one that states the rule the next author needs: use `hidden`, and not a negated `shown`, for a button that should be out of sight.

@@ -41,9 +41,19 @@
         engine::Transform* t = m.world.findWithTag("HUD")->transform().find(name);
         return t ? &t->gameObject() : nullptr;
     }
-    // A missing button counts as not shown, so expecting false here can't tell a hidden button
-    // from one that isn't there.
-    bool shown(const char* name) { return hud(name) && hud(name)->activeInHierarchy(); }
+    // Both hold only for a button the HUD has. Expect hidden() to be true for a button that should
+    // be out of sight: shown() is false for a missing button too, so its negation proves less.
+    testing::AssertionResult shown(const char* name) { return buttonIs(name, true); }
+    testing::AssertionResult hidden(const char* name) { return buttonIs(name, false); }
+    // The result says what was found, whichever way it was asked, so that a failed check tells a
+    // missing button from one in the wrong state.
+    testing::AssertionResult buttonIs(const char* name, bool wanted) {
+        engine::GameObject* button = hud(name);
+        if (!button) return testing::AssertionFailure() << "the HUD has no " << name;
+        const bool active = button->activeInHierarchy();
+        testing::AssertionResult result = active == wanted ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << name << (active ? " is shown" : " is hidden");
+    }
     std::vector<Player*> humans() {
         std::vector<Player*> out;
         for (Player* p : m.team("PlayerTeam")) out.push_back(p);
@@ -123,7 +133,7 @@
     EXPECT_EQ(teams.PLAYER_QUICKNESS_VALUE, 5.0f);
     EXPECT_EQ(teams.PLAYER_ACCURACY_VALUE, 90.0f);
     EXPECT_EQ(t.state(), TS::NO_OWNER);
-    for (const char* b : {"passButton", "shootButton", "dunkButton", "cameraButton"}) EXPECT_FALSE(t.shown(b)) << b;
+    for (const char* b : {"passButton", "shootButton", "dunkButton", "cameraButton"}) EXPECT_TRUE(t.hidden(b));
     EXPECT_EQ(t.message(), "捡球传球") << "the ball lies free from the start";
 }
 
@@ -132,6 +142,33 @@
     EXPECT_FALSE(m.world.find("TrainingPopUps"));
     EXPECT_TRUE(m.world.findWithTag("Timer"));
     EXPECT_TRUE(m.world.findGameObjectsWithTag("OponentTeam").size() == 5);
+}
+
+// The fixture's own button checks: a misspelt or lost button must not pass for a hidden one.
+TEST(TrainingSetUp, AButtonTheHudLacksIsNeitherShownNorHidden) {
+    Training t;
+    ASSERT_FALSE(t.hud("noSuchButton"));
+    const testing::AssertionResult shown = t.shown("noSuchButton");
+    const testing::AssertionResult hidden = t.hidden("noSuchButton");
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(hidden);
+    EXPECT_STREQ(shown.message(), "the HUD has no noSuchButton");
+    EXPECT_STREQ(hidden.message(), "the HUD has no noSuchButton");
+}
+
+TEST(TrainingSetUp, AButtonTheHudHasIsEitherShownOrHiddenAndTheResultSaysWhich) {
+    Training t;
+    // Nobody holds the ball yet, so the pass button is out of sight.
+    EXPECT_TRUE(t.hidden("passButton"));
+    EXPECT_FALSE(t.shown("passButton"));
+    EXPECT_STREQ(t.shown("passButton").message(), "passButton is hidden");
+
+    // The pick-up opens the pass step, which shows it.
+    t.give(*t.humans()[0]);
+    t.m.tick();
+    EXPECT_TRUE(t.shown("passButton"));
+    EXPECT_FALSE(t.hidden("passButton"));
+    EXPECT_STREQ(t.hidden("passButton").message(), "passButton is shown");
 }
 
 TEST(TrainingSetUp, ASecondPopUpDestroysItself) {
@@ -180,7 +217,7 @@
     t.give(mate);
     t.m.tickSeconds(1.1f);
     EXPECT_EQ(t.message(), "传的好 ");
-    EXPECT_FALSE(t.shown("passButton"));
+    EXPECT_TRUE(t.hidden("passButton"));
     EXPECT_FALSE(engine::Tween::isTweening(*t.hud("passButton")));
     t.m.tickSeconds(3.0f);
     EXPECT_EQ(t.state(), TS::SHOOT);
@@ -195,7 +232,7 @@
     t.basket();
     EXPECT_EQ(t.state(), TS::SHOOT_PERFORMED);
     EXPECT_EQ(t.message(), "好投篮");
-    EXPECT_FALSE(t.shown("shootButton"));
+    EXPECT_TRUE(t.hidden("shootButton"));
     // Headless there is no replay to watch: the dunk step follows.
     t.m.tickSeconds(2.1f);
     EXPECT_EQ(t.state(), TS::DUNK);
@@ -208,7 +245,7 @@
     EXPECT_FALSE(t.m.world.find("dunkArea"));
     t.m.tickSeconds(3.1f);
     EXPECT_EQ(t.state(), TS::CAMERA);
-    EXPECT_FALSE(t.shown("cameraButton")) << "the ball still lies free: pick it up first";
+    EXPECT_TRUE(t.hidden("cameraButton")) << "the ball still lies free: pick it up first";
     t.give(*t.humans()[0]);
     t.m.tick();
     EXPECT_TRUE(t.shown("cameraButton"));
@@ -245,7 +282,7 @@
     Player& p = *t.humans()[0];
     t.m.holdBall(p, {0.0f, 0.0f, -2.0f});
     t.m.tick(2);
-    EXPECT_FALSE(t.shown("dunkButton"));
+    EXPECT_TRUE(t.hidden("dunkButton"));
     EXPECT_EQ(t.message(), "把球移到扣篮线内");
     // In reach of the ring: the dunk button and its instruction.
     t.m.holdBall(p, {0.0f, 0.0f, 8.0f});
@@ -283,12 +320,15 @@
         t.m.tickSeconds(0.4f);
         EXPECT_EQ(t.message(), c.nag);
         if (c.step == TS::CAMERA) {
-            EXPECT_FALSE(t.shown("cameraButton"));
+            EXPECT_TRUE(t.hidden("cameraButton"));
         }
         // The other player picks it up: the step doesn't care which of the two holds the ball.
         t.give(*t.humans()[1]);
         t.m.tick(2);
         EXPECT_EQ(t.state(), c.step);
+        if (c.step == TS::CAMERA) {
+            EXPECT_TRUE(t.shown("cameraButton")) << "the pick-up brings the button back";
+        }
         // The dunk instruction depends on how far the holder is from the ring, as the case above
         // shows, and this player's place isn't set here.
         if (c.step != TS::DUNK) {
